When XDG_RUNTIME_DIR is absolute but so long that the socket path built from it does not fit in a Unix-domain socket address, CGuiChannel::defaultSocketPath still returns that path. connectToServer then always refuses it as too long, so the PIN dialog cannot be reached by the default path, although the private folder under /tmp could serve. In that case the default should be the /tmp location, with its folder created and checked as it is when the variable is unset. Runtime folders that give a fitting path, and the refusal of overlong or empty paths in connectToServer, must stay as they are.

defaultSocketPath decides between the runtime folder and the /tmp folder by looking only at the form of XDG_RUNTIME_DIR. If the value is set and starts with a slash, the function formats the folder and kSocketName into path and returns it at once. Nothing there asks whether the result can be used as a socket address. That question comes up only in connectToServer, which compares the length with sizeof(address.sun_path) and gives up with ENAMETOOLONG when the path does not fit.

The two functions therefore disagree about what a usable path is. The first can hand out a default that the second is certain to reject, and the result is the same on every attempt, because the length of the variable does not change between calls. The client side passes the result of CGuiChannel::socketPath() straight to connectToServer, so a long runtime folder probably means no dialog at all unless a path is configured. The fallback that would work is never tried, because the early return has already been taken.

An example makes this concrete. On Linux sun_path holds 108 bytes, and "velka-gui.socket" is 16 characters long. With an absolute XDG_RUNTIME_DIR of 100 characters, the formatted path has 100 + 1 + 16 = 117 characters. Today defaultSocketPath returns those 117 characters, and connectToServer traces the text for ENAMETOOLONG, closes the descriptor and returns -1. With the change, defaultSocketPath sees that 117 does not fit and goes on to the code for the private folder. An ordinary value such as /run/user/1000 gives /run/user/1000/velka-gui.socket, which is 31 characters long, both before and after.

The limit has to be the same in both places, otherwise a path of just the wrong length would still slip through. I therefore put the rule into one small helper, socketPathError, in an unnamed namespace ahead of defaultSocketPath. It returns ENOENT for an empty path, ENAMETOOLONG for one that leaves no room for the terminating zero, and 0 otherwise. These are the two errno values that connectToServer already traces, so it can pass the result to strerror and its messages stay the same. Using sizeof(sockaddr_un::sun_path) instead of a literal matters because the size differs between platforms.

I considered doing the fallback inside connectToServer, by retrying with another path when the given one is too long. That would be wrong for two reasons. The function receives a path without knowing whether it was configured or is the default, and a configured path that is too long should be reported, not silently replaced. The dialog server also takes its path from CGuiChannel::socketPath, so the choice has to be made where both sides get the same answer. With the decision in defaultSocketPath, a client and a server that share the environment and settings should still agree on the location.

The boundary deserves care. On Linux a runtime folder of 90 characters gives 107 characters, which leaves exactly one byte for the zero and is still accepted. A folder of 91 characters gives 108, which fills sun_path completely and now leads to the fallback. The variable path is reused after the fall-through, which is harmless as long as the later code formats it afresh before returning it. An overlong value now behaves like an unset one, so the per-user folder under /tmp may be created where it was not before, and the result may be empty if that folder fails its checks.

In connectToServer only the source of the verdict changes. The path is still checked after the socket is opened, the descriptor is still closed on refusal, and memcpy still copies the text without its terminator into an address that memset has zeroed. The comment at the top of the file says the path is built from the runtime folder or from the /tmp folder, so it should now also say when the second applies.

A test should set XDG_RUNTIME_DIR to an absolute value on each side of the limit, computed from sizeof(sockaddr_un::sun_path) and the length of kSocketName. The longest fitting value must still give the path inside the runtime folder, and one character more must give the same result as an unset variable. A further check should pass an overlong path directly to connectToServer and expect -1, so that the fallback does not leak into explicitly given paths.

@@ -1,8 +1,9 @@
 /*
  * Finds the dialog server's socket and connects to it. A configured path wins; otherwise one is
- * built from the runtime folder or from a private folder under /tmp. connectToServer opens the
- * socket, connects and then checks the peer's user, handing the descriptor to the caller, who must
- * close it. Each failure there is traced, closes any open descriptor and returns -1.
+ * built from the runtime folder or, when that folder is unusable or its path would not fit in a
+ * socket address, from a private folder under /tmp. connectToServer opens the socket, connects and
+ * then checks the peer's user, handing the descriptor to the caller, who must close it. Each
+ * failure there is traced, closes any open descriptor and returns -1.
  */
 #include "Toolbox/CGuiChannel.h"
 
@@ -23,6 +24,25 @@
 
 const char* const CGuiChannel::kSocketName = "velka-gui.socket";
 
+namespace
+{
+
+// Whether the path can stand in a socket address: 0 when it can, else the errno value that says
+// why not. The default path and the connection go by this same rule.
+int socketPathError(const CString& path)
+{
+    size_t length = strlen(path);
+    if (length == 0)
+        return ENOENT;
+    // A path that fills sun_path completely is refused, because one byte must remain for the
+    // terminating zero.
+    if (length >= sizeof(sockaddr_un::sun_path))
+        return ENAMETOOLONG;
+    return 0;
+}
+
+} // namespace
+
 CString CGuiChannel::defaultSocketPath()
 {
     const char* runtime = getenv("XDG_RUNTIME_DIR");
@@ -31,7 +51,9 @@
     if (runtime != nullptr && runtime[0] == '/')
     {
         path.Format("%s/%s", runtime, kSocketName);
-        return path;
+        // No socket can be reached at a path that is too long, so such a folder counts as unset.
+        if (socketPathError(path) == 0)
+            return path;
     }
     uid_t uid = geteuid();
     CString folder;
@@ -110,16 +132,15 @@
     struct sockaddr_un address;
     memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
-    size_t length = strlen(path);
-    // A path that fills sun_path completely is refused, because one byte must remain for the
-    // terminating zero.
-    if (length == 0 || length >= sizeof(address.sun_path))
+    int pathError = socketPathError(path);
+    if (pathError != 0)
     {
-        traceConnectFailure(strerror(length == 0 ? ENOENT : ENAMETOOLONG));
+        traceConnectFailure(strerror(pathError));
         close(fd);
         return -1;
     }
-    memcpy(address.sun_path, static_cast<const char*>(path), length);
+    // The terminating zero is already there from the memset.
+    memcpy(address.sun_path, static_cast<const char*>(path), strlen(path));
     if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0)
     {
         traceConnectFailure(strerror(errno));
